The sentence row tests hardly check redrawing. A `Refsh` that did nothing would still pass, because the drawing made while the row was filled is still on the picture area. A page view that kept stale lines after a settings change would therefore go unnoticed.

The tests should fail when `Refsh` draws nothing. They should also confirm that a filled row follows later changes to the two hide settings, to the English letter case and to an occurrence's `bUseEnglish`. A row that refused a word should redraw as it was before. Keep all existing checks.

The weak point is what the tests compare after a call to `Refsh`. In `ARedrawnRowLooksExactlyAsWhenItWasFilled`, the image is stored as `filled`, `iWordSpearWidth` becomes 400, `Refsh` runs, and the image must equal `filled`. The picture area retains its drawing, so the ink from the adds is still there when `Refsh` starts. If `Refsh` had an empty body, the image would be unchanged and the comparison would succeed.

`AnOccurrenceCanHideItsOwnMeaning` has the same hole. Its second pass looks for a blank meaning band and for blue ink somewhere in the image. Both already hold after pass 0, so pass 1 finds them whether or not `Refsh` did anything. The comment says that both paths must leave the band blank, but the second path is only exercised, not proven.

`DisplaySettingsDecideWhichLinesAreDrawn` has a related gap. It sets the two flags before the row is built, looks at the drawing once and moves on to the next case. The header of `ctlSentence` says that the settings are read on every add and redraw, and only the add half of that promise is tested here. A reader who hides meanings on an open page depends on the redraw half.

The direct cure for the first hole is to remove the old ink before asking for a redraw. `PictureArea` declares `clearDrawing` publicly, and its comment says that it empties the drawing to the background colour. A small helper, `redrawnFromBlank`, calls it, confirms that no dark pixel is left, calls `Refsh` and returns the resulting image. The blank check matters, because without it a clear that failed silently would bring the original weakness back.

I do not want to replace the existing `Refsh` calls with that helper. A plain `Refsh` over the old drawing tests something the helper cannot, namely that `Refsh` removes what was there instead of drawing on top of it. With smoothed text, drawing the same glyphs twice would normally darken their edges and break the equality with `filled`. So the plain comparison stays, and the comparison from an emptied area follows it.

For the settings, changing a value on a filled row is stronger than clearing, because the expected picture itself changes. Each case in the table can fill its row as today, switch both flags, redraw, and expect the opposite lines. Then it switches both flags back, redraws and expects the first result again. In all four cases `chinese` is the negation of `hideChinese` and `phonetic` is the negation of `hidePron`, so negating the expected values is correct for the switched state.

Take the case with both flags true. Today the row is filled, the meaning and transcription bands are both empty, and the case ends there. With the switch, both flags become false and the redraw must put ink in both bands. A `Refsh` that did nothing would leave them empty, so `lines.meaning` would be false where true is expected, and the message would carry the label `11 switched`.

The case with both flags false covers the opposite fault. The filled row has all three lines, and after the switch only the English line may remain. A `Refsh` that drew without removing the old picture would leave the meaning in its band, so `lines.meaning` would be true where false is expected. Between them, these two cases catch both a missing draw and a missing clear.

Looking at the bands three times per case calls for one function that says which lines are drawn. I keep the present limits exactly: 40 to 270 twips for English, 330 to 470 for the meaning, and 480 to the bottom for the transcription, with only blue pixels counting in the last one. The comment that explains these bands moves along with the numbers. The check that the first cell stays at 100 runs in all three states.

An occurrence's own choice deserves the same treatment. After the existing loop I put the word "cat" into a fresh row while `bUseEnglish` is still true, then set the flag to false and redraw, which must bring the meaning out. Setting it back to true and redrawing must remove it again. A cell holds a shared pointer to its occurrence and no copy of the text, so a redraw has to consult the occurrence itself. The English line and the transcription must be present in both states.

The letter case test currently builds a new row for each style and compares only widths. I extend it with one row filled under style 0, which is then redrawn under styles 1 and 2. `textOf` should give "WIDE" and "wide", and the image should differ from the one drawn as written. Returning to style 0 should reproduce the first image exactly. I compare no widths after those redraws, because a redraw is meant to reuse what was placed, and the existing width checks already cover measuring.

The refused word is the last place. The test's name says that the row is left untouched, yet what it compares is the number of cells. I take the image when only "short" is placed, and after the refusal I require a redraw from an emptied area to give that same image. Any trace of the 60-letter word in what the row stores for drawing would show up there. The later steps, where "a" is accepted and the full state clears, follow as before.

I considered counting repaints or listening for a signal instead of comparing pictures. Nothing the row declares reports that it has redrawn, and adding such a hook would change production code only for the tests. The image is also what the reader sees, so it is the right thing to pin. Comparing a switched row pixel for pixel with a row filled under the new settings would be tempting, but the cell widths could probably differ between the two, so I check the bands instead.

All of this expects behaviour that the headers and the present checks already describe, so I expect the production code to need no change. The comments that describe the passes and the cases have to follow, since one now speaks of three passes and the other of rows that are switched and redrawn. The font-dependent expectations are mild: they need "Wide", "WIDE" and "wide" to look different, which the existing width comparisons already presuppose.

@@ -15,6 +15,32 @@
 
 // Pixel rows of the drawing area for a band of twips.
 int pixelRow(const ctlSentence& row, double twipsY) { return twips::toPixels(twipsY, &row); }
+
+// Which of the three lines hold ink in the row's present drawing.
+struct DrawnLines {
+    bool english, meaning, phonetic;
+};
+
+// Bands are given in twips and converted to pixel rows: English in 40–270, meaning in 330–470,
+// transcription from 480 to the bottom. Only blue pixels count for the transcription.
+DrawnLines drawnLines(const ctlSentence& row) {
+    const QImage image = row.getViewControl()->image();
+    const auto english = inkRows(image, pixelRow(row, 40), pixelRow(row, 270), anyInk);
+    const auto meaning = inkRows(image, pixelRow(row, 330), pixelRow(row, 470), anyInk);
+    const auto phonetic = inkRows(image, pixelRow(row, 480), image.height(), blueInk);
+    return {english.first >= 0, meaning.first >= 0, phonetic.first >= 0};
+}
+
+// Empties the drawing area and has the row draw itself again, so that whatever the returned image
+// holds was drawn by Refsh and is not left over from filling the row.
+QImage redrawnFromBlank(ctlSentence& row) {
+    PictureArea* area = row.getViewControl();
+    area->clearDrawing();
+    const QImage blank = area->image();
+    EXPECT_EQ(inkRows(blank, 0, blank.height(), anyInk).first, -1);
+    row.Refsh();
+    return area->image();
+}
 
 }  // namespace
 
@@ -105,11 +131,14 @@
     // follows.
     row.setRowWidth(3000);
     ASSERT_TRUE(row.AddWord(storyWord(QStringLiteral("short"))));
+    const QImage shortOnly = row.getViewControl()->image();
     const QString wide(60, u'w');
     // A refused add returns false, marks the row full and places no cell.
     EXPECT_FALSE(row.AddWord(storyWord(wide)));
     EXPECT_TRUE(row.IsFull());
     EXPECT_EQ(row.cells().size(), 1u);
+    // The refused word leaves nothing behind for a redraw to show.
+    EXPECT_EQ(redrawnFromBlank(row), shortOnly);
     // The next attempt starts afresh, and a word too wide for any row never fits.
     EXPECT_TRUE(row.AddWord(storyWord(QStringLiteral("a"))));
     // The full state holds only until the next add: a short word that fits clears it.
@@ -130,7 +159,8 @@
 }
 
 // The cases cover all four combinations of the two hide settings. chinese and phonetic say whether
-// that band should hold ink.
+// that band should hold ink. Each filled row is then redrawn with both settings switched, and once
+// more with both switched back.
 TEST(ctlSentence, DisplaySettingsDecideWhichLinesAreDrawn) {
     const struct {
         bool hideChinese, hidePron;
@@ -142,20 +172,28 @@
         v.bHidePron = c.hidePron;
         ctlSentence row(&v);
         ASSERT_TRUE(row.AddWord(storyWord(QStringLiteral("cat"))));
-        const QImage image = row.getViewControl()->image();
-        // Bands are given in twips and converted to pixel rows: English in 40–270, meaning in
-        // 330–470, transcription from 480 to the bottom. Only blue pixels count for the
-        // transcription.
-        const auto english = inkRows(image, pixelRow(row, 40), pixelRow(row, 270), anyInk);
-        const auto chinese = inkRows(image, pixelRow(row, 330), pixelRow(row, 470), anyInk);
-        const auto phonetic = inkRows(image, pixelRow(row, 480), image.height(), blueInk);
-        // which labels a failure by the two flags, for example "10" for Chinese hidden and
-        // transcription shown.
+        // which labels a failure by the two flags the row was filled with, for example "10" for
+        // Chinese hidden and transcription shown; when says which drawing failed.
         const std::string which = std::to_string(c.hideChinese) + std::to_string(c.hidePron);
-        EXPECT_GE(english.first, 0) << which;
-        EXPECT_EQ(chinese.first >= 0, c.chinese) << which;
-        EXPECT_EQ(phonetic.first >= 0, c.phonetic) << which;
-        EXPECT_EQ(row.cells()[0].left, 100) << which;  // positions do not depend on what is shown
+        const auto expectLines = [&](bool chinese, bool phonetic, const char* when) {
+            const DrawnLines lines = drawnLines(row);
+            EXPECT_TRUE(lines.english) << which << when;
+            EXPECT_EQ(lines.meaning, chinese) << which << when;
+            EXPECT_EQ(lines.phonetic, phonetic) << which << when;
+            // Positions do not depend on what is shown.
+            EXPECT_EQ(row.cells()[0].left, 100) << which << when;
+        };
+        expectLines(c.chinese, c.phonetic, " filled");
+        // With both flags switched, a line that was hidden must appear and a line that was shown
+        // must go, so neither a redraw that draws nothing nor one that keeps old ink can pass.
+        v.bHideChinese = !c.hideChinese;
+        v.bHidePron = !c.hidePron;
+        row.Refsh();
+        expectLines(!c.chinese, !c.phonetic, " switched");
+        v.bHideChinese = c.hideChinese;
+        v.bHidePron = c.hidePron;
+        row.Refsh();
+        expectLines(c.chinese, c.phonetic, " switched back");
     }
 }
 
@@ -170,15 +208,28 @@
         ctlSentence row(&v);
         ASSERT_TRUE(row.AddWord(word));
         // Pass 0 checks the drawing made while filling; pass 1 checks it after Refsh has redrawn
-        // it. Both paths must leave the meaning band blank.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage image = row.getViewControl()->image();
+        // it; pass 2 checks a redraw onto an emptied area, where all ink comes from Refsh. Each
+        // of them must leave the meaning band blank.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QImage image = pass == 2 ? redrawnFromBlank(row) : row.getViewControl()->image();
             EXPECT_EQ(inkRows(image, twips::toPixels(330, &row), twips::toPixels(470, &row), anyInk).first, -1)
                 << word->English().toStdString() << " pass " << pass;
             // Only the meaning is hidden; the blue transcription must still be drawn somewhere.
             EXPECT_GE(inkRows(image, 0, image.height(), blueInk).first, 0);
             row.Refsh();
         }
+    }
+    // The choice can also change after the row is filled. This row is filled with the meaning of
+    // "cat" hidden; a redraw brings it out, and the next one hides it again.
+    ctlSentence row(&v);
+    ASSERT_TRUE(row.AddWord(english));
+    for (const bool useEnglish : {false, true}) {
+        english->bUseEnglish = useEnglish;
+        row.Refsh();
+        const DrawnLines lines = drawnLines(row);
+        EXPECT_EQ(lines.meaning, !useEnglish) << useEnglish;
+        EXPECT_TRUE(lines.english) << useEnglish;
+        EXPECT_TRUE(lines.phonetic) << useEnglish;
     }
 }
 
@@ -195,6 +246,23 @@
     }
     EXPECT_GT(widths[1], widths[0]);
     EXPECT_LT(widths[2], widths[0]);
+
+    // A row filled as written takes over a new style when it is redrawn.
+    v.enEnglishStyle = 0;
+    ctlSentence row(&v);
+    ASSERT_TRUE(row.AddWord(storyWord(QStringLiteral("Wide"))));
+    const QImage asWritten = row.getViewControl()->image();
+    const QString shown[] = {QStringLiteral("Wide"), QStringLiteral("WIDE"), QStringLiteral("wide")};
+    for (const int style : {1, 2}) {
+        v.enEnglishStyle = qint16(style);
+        row.Refsh();
+        EXPECT_EQ(row.textOf(row.cells()[0]).english, shown[style]);
+        EXPECT_NE(row.getViewControl()->image(), asWritten) << "style " << style;
+    }
+    // Back at style 0 the first drawing returns pixel for pixel.
+    v.enEnglishStyle = 0;
+    row.Refsh();
+    EXPECT_EQ(row.getViewControl()->image(), asWritten);
 }
 
 // Fills a row, then changes a setting and redraws. The redraw must reuse the stored positions
@@ -213,6 +281,9 @@
     // Even with the wider word space, the redrawn image must equal the filled one pixel for pixel.
     row.Refsh();
     EXPECT_EQ(row.getViewControl()->image(), filled);
+    // The filled drawing was still there for that redraw, so a Refsh that does nothing would pass.
+    // From an emptied area the same image has to be drawn anew.
+    EXPECT_EQ(redrawnFromBlank(row), filled);
     ASSERT_EQ(row.cells().size(), cellsBefore.size());
     for (size_t i = 0; i < cellsBefore.size(); ++i) EXPECT_EQ(row.cells()[i].left, cellsBefore[i].left);
 }
